Offline streaming tests do not cover a single block that plays a new note past the part of the sample held in memory. The buffers for such a block are requested while it renders, so the voice has to wait for them mid-block. Add a case where that wait is certain to happen, and check that the result matches in-memory playback exactly, with no underruns. Otherwise, silence in offline renders could go unnoticed.

The existing test ends by checking that getUnderrunCount is 0 and that both channels of the streamed fixture equal the in-memory ones. That is the right standard, but it has to hold for the second way of waiting too. MStreamService offers waitForBlockBuffers before a block, and OfflineBlock for buffers that a block asks for within itself. A note that starts in a block and outruns its head in the same block depends on the second one, because its buffers have not been requested when the block begins. The present includes also offer no thread or future, so nothing here probably coordinates with a second thread, and that is what this case needs.

I want one block of 4,096 frames with the note-on queued just before it. The stream buffers are probably 1,024 frames, as is the head, so the block leaves the head a quarter of the way through and then crosses several buffers. The reference engine renders the same 4,096 frames as one block, so the block size cannot explain a difference in output.

Simply rendering inside an OfflineBlock would be a weak test. A quick loader could deliver the first buffer before the voice reaches it, and the test would then pass without any wait. A fixed sleep while holding structureLock would only make the wait likely. Instead, a helper task takes the lock, reports that it has it, and keeps it until getBlockWaitCount leaves 0. The count rises before the waiting thread sleeps, so the lock is released only once the voice is really waiting. The helper has to lock and unlock on its own thread, since the main thread is busy inside renderBlock and structureLock is a recursive mutex owned by one thread.

Two time limits keep a broken engine from hanging the run. The helper gives up after 5 seconds, and the block's deadline is 10 seconds after it starts, which leaves the loader time to serve the refills once the lock is free. If the voice never waits, the count stays 0, the helper lets go after its 5 seconds, and the check for at least one wait fails. The load assertions come before the helper starts, so an early return cannot leave it running.

For a working engine, the count goes from 0 to 1 when the voice finds its first buffer missing, the loader then serves it, and rendering goes on. Further waits in the same block are legitimate, because later buffers may also arrive late, so I check for at least 1 and not for an exact number. An engine that played silence instead of waiting would fail on the wait count, and also on the comparison with the in-memory channels. The checks of the existing test stay as they are.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -94,3 +96,43 @@
     EXPECT_EQ (fixture.channel (0), memory.channel (0));
     EXPECT_EQ (fixture.channel (1), memory.channel (1));
 }
+
+// A note starts and plays far past its head in one block, so its buffers are asked for within
+// that block. The loader is held off until the voice waits for one; the block then gets them
+// all and plays as the in-memory one, bit for bit.
+TEST (OfflineBlockWaits, ABlockWaitsWithinItselfForTheBuffersItAsksFor)
+{
+    constexpr int kFrames = 4'096;
+
+    EngineFixture memory;
+    prepare (memory, false);
+    ASSERT_TRUE (memory.load());
+    memory.noteOn (60);
+    memory.render (kFrames, kFrames);
+
+    EngineFixture fixture;
+    prepare (fixture, true);
+    ASSERT_TRUE (fixture.load());
+    MStreamService& service = fixture.engine->streamService;
+
+    std::promise<void> locked;
+    auto holder = std::async (std::launch::async, [&] {
+        const std::lock_guard heldBack (fixture.engine->structureLock);
+        locked.set_value();
+        const auto giveUp = now() + 5s;
+        while (service.getBlockWaitCount() == 0 && now() < giveUp)
+            std::this_thread::sleep_for (1ms);
+    });
+    locked.get_future().wait();
+    fixture.noteOn (60);
+    {
+        const MStreamService::OfflineBlock offline (service, now() + 10s);
+        fixture.renderBlock (kFrames);
+    }
+    holder.wait();
+
+    EXPECT_GE (service.getBlockWaitCount(), 1u);
+    EXPECT_EQ (service.getUnderrunCount(), 0u);
+    EXPECT_EQ (fixture.channel (0), memory.channel (0));
+    EXPECT_EQ (fixture.channel (1), memory.channel (1));
+}
